The test that builds one widget per template item picks out widgets and items by bare numbers such as 0, 4 and 7, so a reader has to count through the fixture to learn which control a check concerns. It also repeats the same rectangle conversions and combo box casts, and it uses the results of some casts without checking them, so a wrong widget type would probably crash the test program. Make the checks say which control they concern, remove the repetition, and let a wrong type fail as an ordinary assertion. Keep the existing checks and expected values.

The test MakesOneWidgetPerItemStyledFromItsFlags builds widgets from a template and then addresses them by position. widgets[3] is the edit field, widgets[4] and widgets[5] are the two combo boxes, and widgets[7] is the group box. The same numbers index t.items when a check needs an item's rectangle. Nothing at the point of use explains a number, so whoever reads a failing line has to go back to KindsFixture and count. If an item were inserted at position 1, every literal from 1 upward in the test would have to move by one, and a missed one would silently check the wrong control.

There is a second weakness in the casts. The label at position 1 and the edit field at position 3 are stored in locals and guarded by ASSERT_NE, but the label at position 2 and both combo boxes are cast and dereferenced in the same expression. The cast to QComboBox for position 4 is also written twice, once for isEditable and once for insertPolicy. The guarded form is already the practice of this test, so the unguarded casts should simply follow it.

I give the positions names in an unscoped enum, KindsItem, placed directly above KindsFixture so that the order of the names and the order of the items can be compared side by side. Unscoped enumerators convert implicitly to an index, so widgets[ReadOnlyEdit] works without a cast; an enum class would need a static_cast at each use and bring back the noise. Looking widgets up by item id is not a good alternative, because any number of items may share UnaddressedId, so an id does not always pick out one item. The enumerators have to stay in step with the fixture, and the comment above them says so.

For the rectangles I add a small lambda, pixels, which takes a KindsItem and returns PixelRect of that item's rect with the current base. It replaces four spellings of the same conversion, and because it only accepts a KindsItem, a bare number passed to it does not compile. The check box gets its own local, check, since it serves the geometry checks, the focus walk and the childAt check. The combo boxes become typed and listOnly, after what the user can do with each.

Two examples show what changes and what does not. Suppose the builder returned a widget at position 2 that is not a QLabel. Under the present lines qobject_cast yields nullptr and text() is called through it, which is undefined behaviour and probably ends the whole test program. Under the new lines percent is nullptr, ASSERT_NE(percent, nullptr) reports the failure and the test returns. With a correct builder, percent->text() is compared with "100% & more" exactly as before.

The other example is the tab order. At present the expected vector holds widgets[0], widgets[4] and widgets[5]; in the new form it holds check, typed and listOnly. InsideCheck is 0, EditableCombo is 4 and ListCombo is 5, so these are the same three pointers in the same order. The two combo pointers convert to QWidget* when the vector is built, so the comparison with order still compares like with like. The loop keeps its limit of 10 entries and its stop condition, which compares against check instead of widgets[0].

The moment of each check matters too. The isHidden and isEnabled checks on the hidden text still run before parent.show(), and the checks on the closed combo box still compare its y and height with the item's rectangle before the dialog appears. The one difference in flow is that a failed cast now stops the test at that point, which is right because the later lines rely on those pointers.

Nothing outside this test is affected: the enum sits in the unnamed namespace, and neither the fixture's items nor the builder's interface changes. No separate test is needed, since the existing expectations pin the behaviour and the three new assertions only add the missing type checks. What deserves care in review is the match between the eight enumerators and the fixture's items, because the compiler cannot check it.

@@ -61,6 +61,9 @@
   EXPECT_GT(base.y, base.x);
 }
 
+// Positions of the items of KindsFixture, and so of the widgets built from them; keep both in the same order.
+enum KindsItem { InsideCheck, EscapedText, NoPrefixText, ReadOnlyEdit, EditableCombo, ListCombo, HiddenText, Group };
+
 DialogTemplate KindsFixture() {
   using namespace ItemStyle;
   DialogTemplate t;
@@ -91,44 +94,52 @@
   const auto widgets = BuildTemplateItems(t, &parent, base, {});
   ASSERT_EQ(widgets.size(), t.items.size());
 
-  EXPECT_EQ(widgets[3]->geometry(), PixelRect(t.items[3].rect, base));
+  const auto pixels = [&t, base](KindsItem item) { return PixelRect(t.items[item].rect, base); };
+  EXPECT_EQ(widgets[ReadOnlyEdit]->geometry(), pixels(ReadOnlyEdit));
   // A check box lower than its indicator grows about its middle, never shrinks.
-  const QRect box = PixelRect(t.items[0].rect, base);
-  EXPECT_EQ(widgets[0]->x(), box.x());
-  EXPECT_EQ(widgets[0]->width(), box.width());
-  EXPECT_GE(widgets[0]->height(), std::max(box.height(), widgets[0]->sizeHint().height()));
-  EXPECT_LE(std::abs(widgets[0]->geometry().center().y() - box.center().y()), 1);
-  auto* ampersands = qobject_cast<QLabel*>(widgets[1]);
+  QWidget* const check = widgets[InsideCheck];
+  const QRect box = pixels(InsideCheck);
+  EXPECT_EQ(check->x(), box.x());
+  EXPECT_EQ(check->width(), box.width());
+  EXPECT_GE(check->height(), std::max(box.height(), check->sizeHint().height()));
+  EXPECT_LE(std::abs(check->geometry().center().y() - box.center().y()), 1);
+  auto* ampersands = qobject_cast<QLabel*>(widgets[EscapedText]);
   ASSERT_NE(ampersands, nullptr);
   EXPECT_EQ(ampersands->text(), "A & B c");
   EXPECT_TRUE(ampersands->alignment() & Qt::AlignRight);
-  EXPECT_EQ(qobject_cast<QLabel*>(widgets[2])->text(), "100% & more");
-  auto* edit = qobject_cast<QLineEdit*>(widgets[3]);
+  auto* percent = qobject_cast<QLabel*>(widgets[NoPrefixText]);
+  ASSERT_NE(percent, nullptr);
+  EXPECT_EQ(percent->text(), "100% & more");
+  auto* edit = qobject_cast<QLineEdit*>(widgets[ReadOnlyEdit]);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_TRUE(edit->hasFrame());
-  EXPECT_TRUE(qobject_cast<QComboBox*>(widgets[4])->isEditable());
-  EXPECT_EQ(qobject_cast<QComboBox*>(widgets[4])->insertPolicy(), QComboBox::NoInsert);
-  EXPECT_FALSE(qobject_cast<QComboBox*>(widgets[5])->isEditable());
-  EXPECT_TRUE(widgets[6]->isHidden());
-  EXPECT_FALSE(widgets[6]->isEnabled());
-  EXPECT_EQ(widgets[4]->y(), PixelRect(t.items[4].rect, base).y());
-  EXPECT_LT(widgets[4]->height(), PixelRect(t.items[4].rect, base).height());  // closed, not dropped
+  auto* typed = qobject_cast<QComboBox*>(widgets[EditableCombo]);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(typed->isEditable());
+  EXPECT_EQ(typed->insertPolicy(), QComboBox::NoInsert);
+  auto* listOnly = qobject_cast<QComboBox*>(widgets[ListCombo]);
+  ASSERT_NE(listOnly, nullptr);
+  EXPECT_FALSE(listOnly->isEditable());
+  EXPECT_TRUE(widgets[HiddenText]->isHidden());
+  EXPECT_FALSE(widgets[HiddenText]->isEnabled());
+  EXPECT_EQ(typed->y(), pixels(EditableCombo).y());
+  EXPECT_LT(typed->height(), pixels(EditableCombo).height());  // closed, not dropped
 
   // Tab order: the controls with a tab stop, in template order.
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  widgets[0]->setFocus();
-  std::vector<QWidget*> order{widgets[0]};
-  for (QWidget* w = widgets[0]->nextInFocusChain(); w != widgets[0] && order.size() < 10; w = w->nextInFocusChain()) {
+  check->setFocus();
+  std::vector<QWidget*> order{check};
+  for (QWidget* w = check->nextInFocusChain(); w != check && order.size() < 10; w = w->nextInFocusChain()) {
     if (w->focusPolicy() & Qt::TabFocus && std::find(widgets.begin(), widgets.end(), w) != widgets.end())
       order.push_back(w);
   }
-  EXPECT_EQ(order, (std::vector<QWidget*>{widgets[0], widgets[4], widgets[5]}));
+  EXPECT_EQ(order, (std::vector<QWidget*>{check, typed, listOnly}));
 
   // A click inside the group box reaches the check box drawn in it (the window system asks childAt).
-  EXPECT_EQ(parent.childAt(widgets[0]->geometry().center()), widgets[0]);
-  EXPECT_EQ(parent.childAt(widgets[7]->geometry().topLeft() + QPoint(2, 2)), nullptr);
+  EXPECT_EQ(parent.childAt(check->geometry().center()), check);
+  EXPECT_EQ(parent.childAt(widgets[Group]->geometry().topLeft() + QPoint(2, 2)), nullptr);
 }
 
 }  // namespace
